When the terminal copies a host file with the append flag and the transfer fails or is cancelled partway, the piece already received stays at the end of the existing destination file. The user is told that the copy failed, yet the file has changed, and a second try appends the same data behind the fragment. After a failed or cancelled append, a regular destination file should have its former length and, where permitted, its former times. Result codes must stay as they are. If the file cannot be put back, the protocol log should say so when file transfer tracing is on.

The weakness is in how an unfinished download ends. `Destination::Finish` closes the stream and then looks at `temp`. For a new file, `temp` holds a temporary name, and an incomplete or badly closed file is deleted under that name. For an append, `temp` is empty, and `Finish` returns `closed` at once without looking at `complete`. Whatever reached the file by then stays there.

`OnlineCmdFileFromHost` does nothing about this either. After the stream is closed it calls `dest.Apply` when `result` is 0, and in every other case it goes straight on to the end of the protocol. So the two kinds of destination behave differently: a failed new file leaves no trace, while a failed append leaves a fragment that nothing marks as one.

Take a destination of 5000 bytes and a host file of 10000 bytes, and let the line fail after 4096 bytes have been written. Today the terminal reports a failure and the file is 9096 bytes long. The natural reaction is to try again, and a successful second try gives 19096 bytes with the first 4096 received bytes in it twice. With the new behaviour the file is back at 5000 bytes after the failure, and the second try gives the expected 15000.

The obvious home for the repair would be `Destination` itself, because `Finish` already cleans up after new files. However, `Destination` is declared in a shared header and has no member for the length at the start, and `Finish` cannot work that length out from what it has. I therefore keep the former state in a small class, `AppendUndo`, local to this source file, and leave a comment in `Finish` that points to it. The host half probably uses the same `Destination` for uploads, so its appends still have to be checked separately.

Another way would be to append to a temporary copy of the whole file and rename it at the end. That costs a full copy of a possibly large file for every append, and it replaces the file instead of extending it, so hard links and ownership could change. Holding all received data in memory until the end is no better, because the size is whatever the host announces. Cutting the file back costs nothing when the transfer succeeds.

The order of the steps matters. The stream is buffered, so closing it can still write data. If I cut the file first and closed the stream afterwards, the remaining buffer would land at the end again. `Restore` therefore runs after `Finish`, and by then the stream's own descriptor is gone. This is why `Remember` takes a copy with `dup` while the stream is open. Closing the stream does not affect that copy, and the destructor of `AppendUndo` closes it on every way out of the function.

I prefer the descriptor to the path for a second reason. The file functions accept names in DOS form and probably convert them before opening, so a direct system call on the raw path might not reach the same file. The descriptor always refers to the file that the data went into. The platform layer offers no call that shortens a file, so I use `ftruncate` directly. This source file already includes `unistd.h`, and only `sys/stat.h` is new.

`Remember` uses `fstat` instead of the platform's length functions because those return 0 both for an empty file and when the length cannot be told. Cutting a file to 0 after such a failure would destroy the user's data, which is far worse than leaving a fragment. With `fstat`, a failure simply means that no copy of the descriptor is made and `Restore` returns false. The same happens for anything that is not a regular file, since a device or a pipe has no length to go back to. Appending to one still works as it does now. If `dup` fails, the transfer also goes on, only without the undo.

`Restore` compares the present length with the remembered one before it touches anything. If the transfer ends before a byte reaches the file, the length is still 5000 in the example above, and the function returns true without calling `ftruncate`, so the times do not move. If the file has grown, it is cut and then `futimens` puts the access and modification times back. Only the owner may set explicit times, so a refusal there is not counted as a failure: the content is right, and that is what the next try depends on. One limit remains: if another program appends to the same file during the transfer, its data are cut off as well, because the length alone cannot tell the two writers apart.

The condition in `OnlineCmdFileFromHost` is simply `result != 0` together with an empty `dest.temp`. That covers a broken line, a cancelled transfer and a failed write. It also covers the case where all data arrived but the close could not write the buffer, because `result` is set to 3 with `COPY_WriteError` just before. Neither `code` nor `result` changes in the new branch, so a caller gets the same answer for each failure as before. A file that cannot be put back is noted through `LogStep` under `PROT_FILETRANS2`, with the service result as its value.

New files are not affected. Their `temp` is not empty, so `Remember` is never called and the new branch does nothing, while `Finish` still deletes or renames them. A successful append also keeps its data, because `Restore` is not reached when `result` is 0, and `dest.Apply` runs with the same arguments as today.

A test should append to an existing file, stop the transfer after some data have been written, and check that content, length and modification time equal those from before and that the service result is still the one for that failure. It should run once over the block stream and once over the requested file blocks, and once with a cancel. A retry that then succeeds should yield the old content followed by the host file exactly once. A transfer that fails before any data arrive should leave the file unchanged, and a failed download to a new name should still leave no file behind.

@@ -5,9 +5,11 @@
 // Every wait of a transfer is bounded: the link layer's time-outs, the
 // per-character time-out of the file blocks and ten bad blocks in a row. A
 // received size or block never makes the terminal write more than the host
-// announced.
+// announced. A file from the host that does not arrive completely leaves no
+// piece behind: a new file is removed, an appended one gets its former length.
 #include "host/filetrans.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -98,6 +100,9 @@
 bool Destination::Finish(bool complete) {
     const bool closed = CloseFileX(f) != 0;
     f = nullptr;
+    // Appended data stay here even when incomplete: the length before the
+    // append is not known to Destination. The terminal half cuts them off
+    // afterwards (AppendUndo).
     if (temp.empty()) return closed;
     if (!complete || !closed) {
         QVDeleteFile(temp.c_str());
@@ -280,6 +285,46 @@
     return result;
 }
 
+// The state of an existing file before a transfer appends to it. When the
+// transfer does not complete, the file is put back to it; otherwise the piece
+// already written would stay, and a second try would add the data behind it.
+class AppendUndo {
+public:
+    AppendUndo() = default;
+    AppendUndo(const AppendUndo &) = delete;
+    AppendUndo &operator=(const AppendUndo &) = delete;
+    ~AppendUndo() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Remembers length and times of the file open in `f`; to be called before
+    // the first write. The descriptor is copied because the file can be cut
+    // only after the stream is closed: closing writes what is still buffered.
+    // Anything but a regular file has no length to go back to.
+    void Remember(FILE *f) {
+        if (::fstat(fileno(f), &before_) != 0 || !S_ISREG(before_.st_mode)) return;
+        fd_ = ::dup(fileno(f));
+    }
+
+    // Cuts off what was appended; to be called after the stream is closed.
+    // False when the former length is not known or cannot be restored.
+    bool Restore() const {
+        if (fd_ < 0) return false;
+        struct stat now{};
+        if (::fstat(fd_, &now) != 0) return false;
+        if (now.st_size <= before_.st_size) return true;  // nothing was appended
+        if (::ftruncate(fd_, before_.st_size) != 0) return false;
+        // Only the owner may set the times; the content is right without them.
+        const struct timespec times[2] = {before_.st_atim, before_.st_mtim};
+        ::futimens(fd_, times);
+        return true;
+    }
+
+private:
+    int fd_ = -1;  // -1: nothing remembered
+    struct stat before_{};
+};
+
 const char *TerminalFolder(char *cache, const char *section, const char *dbName) {
     if (cache[0] == '\0') GetINIPath(kIniFile, section, "PATH", dbName, cache, kMaxPath);
     return cache;
@@ -473,6 +518,9 @@
     uint32_t result = 0;
     bool canceled = false;
     bool opened = dest.Open(path, flags);
+    // Without a temporary name the data go straight into an existing file.
+    AppendUndo undo;
+    if (opened && dest.temp.empty()) undo.Remember(dest.f);
     if (!opened) {
         code = COPY_NoDestination;
         result = 3;
@@ -497,7 +545,12 @@
             code = COPY_WriteError;
             result = 3;
         }
-        if (result == 0) dest.Apply(info, flags & kCopyTimes, flags & kCopyAttribute);
+        if (result == 0) {
+            dest.Apply(info, flags & kCopyTimes, flags & kCopyAttribute);
+        } else if (dest.temp.empty() && !undo.Restore()) {
+            // The caller learns of the failed transfer in any case.
+            LogStep(PROT_FILETRANS2, "OnlineCmdFileFromHost, append not undone", int(result));
+        }
     }
     if (!v258) {
         ComDrain(port);
